Channel B's sections in ValidChannelSections should be tied to channel A's. Today, if a key is misspelled where B is derived, the key is silently added and B keeps A's value. If A's value is later changed to match B's, the two sections quietly become alike. HybBSetting is written out separately and can drift from HybASetting. Tests that use these sections to notice swapped channels would then pass for no reason. I want a B value that does not really differ from A's to fail at once with a std::logic_error that names the key. The sections returned today must stay exactly as they are.

ValidChannelSections returns eight sections, an A and a B section for each of four kinds. Its own comment says what they are for: a mix-up of the channels should show up in the values. That works only while each B section really differs from its A section, and nothing in the present code makes sure of it.

Three of the four B sections are made by calling With on the A section. With is declared to set a key and to add it at the end when it is missing. That suits a general helper, but it is the wrong behaviour for deriving channel B. There the key must already exist, and a missing one can only be a mistake in the fixture.

Take a slip in the SimBSetting entry, AttValue_db instead of AttValue_dB, with the value 4.0. Under the present lines the result has an extra key AttValue_db=4.0 at the end, while AttValue_dB stays at 3.0, the same as in channel A. The Noise_Flag difference still holds, so the section looks plausible, but a swap of the two attenuation values is no longer noticed. Under the new lines the call throws with the text "channel B changes AttValue_db, which channel A's section holds 0 times".

The second way to lose the difference needs no typing error. RestBSetting differs from RestASetting only in Line_km, which is 2.0 in A and 0.0 in B. If somebody sets the value in ValidRestSection to 0.0, the present code returns two identical Rest sections without complaint. With the new code the same change throws "channel B repeats channel A's value 0.0 for Line_km", so whoever changes A learns that B needs a new value.

HybBSetting is a third case, because it is not derived at all. It is a literal with Reflect_Code 100 beside ValidHybSection with 64. Today they match in their keys, but a key added to ValidHybSection would not reach channel B. Deriving it like the other three closes that gap, and the result is still a single Reflect_Code with 100.

The obvious alternative is to make With itself strict. I decide against it, because its declaration promises to add missing keys and tests call it directly to build their variants. The strict rule belongs only to channel B, so it goes into a file-local ChannelB function. With keeps its contract, and ChannelB calls it only after the key has been checked.

ChannelB takes channel A's section and a list of differing values. It starts from a copy of A, so both channels have the same keys in the same order. For each listed key, OnlyValue looks up A's value and insists that the key occurs exactly once. A missing key is the typing error above, and a key that occurs twice has no single value to compare with, so both are rejected with the count in the message.

The comparison has to be with channel A and not with the section being built. Suppose a list names AttValue_dB twice, first with 4.0 and then with 3.0. Compared with the half-built section, 3.0 differs from 4.0 and would pass, yet the final value would equal A's. Compared with A's 3.0, the second entry is rejected. If both listed values differ from A's, the later one wins, and the channels still differ.

An empty list also needs an answer, because the loop would then check nothing and return a plain copy of A. ChannelB throws for it before copying anything. That message cannot name a key, since there is none, but it does say that channel B lists no differing value.

I put each list of differences directly after the section function it refers to, rather than inline in ValidChannelSections. Whoever changes Line_km in ValidRestSection then has channel B's value in view. ValidChannelSections is left as a plain table that pairs the section names with their contents. All eight names stay as literals there, so they can still be found with a text search.

The result for callers has to stay identical. The order of the eight sections matters: the whole-configuration test changes sections[1].keys, and index 1 must stay SimBSetting. The values remain 4.0 and 0 for AttValue_dB and Noise_Flag, 100 for Reflect_Code, 0.0 for Line_km, and 57.0 and 45# for DC_V and PhoneNumber. I list AttValue_dB before Noise_Flag, whereas the nested calls apply them the other way round, but both are replaced in place, so this does not affect the result.

I choose an exception over a test-framework assertion because the fuzz target uses ValidChannelSections too and probably does not run inside a test case. TempDir already throws when it cannot set up its folder, so a throwing fixture is nothing new here. std::logic_error fits because the cause is always a contradiction in the source, never something in the environment. The comment at the top of the file should mention this, as it describes how variants are made.

A test can pin down from outside that each A and B pair has the same keys in the same order, and that at least one value differs in each pair. The throwing paths cannot be reached through the public functions while the lists are correct, so I would check them by temporarily breaking a list. The guarantee also has a limit: keys that are not listed still hold the same value in both channels. Giving them distinct values would mean choosing numbers that have to be checked against the accepted ranges, and that is separate work.

@@ -2,12 +2,17 @@
  * Builds configuration sections as ordered key-value lists and writes them out as text, along with
  * the two characteristic files that the sim sections name. Each section function returns a fresh
  * value, and With and Without take their section by value, so variants are made by nesting calls
- * and leave the source section unchanged. A test that loads the sim sections calls
- * WriteCharacteristicFiles first, in the folder where the names will be resolved.
+ * and leave the source section unchanged. Channel B's sections are made from channel A's and a
+ * list of differing values; a list that does not fit channel A's section throws std::logic_error.
+ * A test that loads the sim sections calls WriteCharacteristicFiles first, in the folder where the
+ * names will be resolved.
  */
 #include "support/ini_sections.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +35,36 @@
   // Drops every entry with this key; a key that is not there leaves the section as it was.
   std::erase_if(section, [&](const auto& entry) { return entry.first == key; });
   return section;
+}
+
+// The value of a key that channel A's section must hold exactly once. Throws for a missing or
+// repeated key, because then there is no single value to compare channel B's value with.
+static const std::string& OnlyValue(const IniSection& section, const std::string& key) {
+  const auto matches = [&](const auto& entry) { return entry.first == key; };
+  const auto count = std::count_if(section.begin(), section.end(), matches);
+  if (count != 1) {
+    throw std::logic_error("channel B changes " + key + ", which channel A's section holds " +
+                           std::to_string(count) + " times");
+  }
+  return std::find_if(section.begin(), section.end(), matches)->second;
+}
+
+// Channel B's section: channel A's keys in the same order, with the differing values put in place.
+// Throws when a listed value is no difference, so that a misspelled key, or a value that channel A
+// has come to share, cannot quietly make the channels alike.
+static IniSection ChannelB(const IniSection& channel_a, const IniSection& differences) {
+  if (differences.empty()) {
+    throw std::logic_error("channel B lists no value that differs from channel A");
+  }
+  IniSection channel_b = channel_a;
+  for (const auto& [key, value] : differences) {
+    // Compared with channel A, not with what an earlier entry of the list has set.
+    if (OnlyValue(channel_a, key) == value) {
+      throw std::logic_error("channel B repeats channel A's value " + value + " for " + key);
+    }
+    channel_b = With(std::move(channel_b), key, value);
+  }
+  return channel_b;
 }
 
 void WriteIni(const std::string& file, const std::vector<NamedSection>& sections) {
@@ -89,11 +124,20 @@
           {"SimDelay_s", "0.100"}};
 }
 
+// What channel B changes in ValidSimSection.
+static IniSection SimDifferencesB() { return {{"AttValue_dB", "4.0"}, {"Noise_Flag", "0"}}; }
+
 IniSection ValidRestSection() {
   return {{"InAttValue_dB", "1.5"}, {"OutAttValue_dB", "3.0"}, {"Line_km", "2.0"}};
 }
 
+// What channel B changes in ValidRestSection.
+static IniSection RestDifferencesB() { return {{"Line_km", "0.0"}}; }
+
 IniSection ValidHybSection() { return {{"Reflect_Code", "64"}}; }
+
+// What channel B changes in ValidHybSection.
+static IniSection HybDifferencesB() { return {{"Reflect_Code", "100"}}; }
 
 IniSection ValidPhStSection() {
   return {{"Ring_Hz", "25.0"},     {"Ring_percent", "3.0"}, {"Ring_1_s", "1.000"},
@@ -105,19 +149,26 @@
           {"PhoneNumber", "123"}};
 }
 
+// What channel B changes in ValidPhStSection.
+static IniSection PhStDifferencesB() { return {{"DC_V", "57.0"}, {"PhoneNumber", "45#"}}; }
+
 std::vector<NamedSection> ValidChannelSections() {
-  // B is derived from A's section where most keys agree: With(With(...)) replaces AttValue_dB 3.0
-  // by 4.0 and Noise_Flag 1 by 0 in place, so the key order stays that of A. A mix-up of the
-  // channels therefore shows up in the values.
+  // Each B section is made from the A section of its kind, so both hold the same keys in the same
+  // order and only the listed values differ. ChannelB checks that they do differ, so a mix-up of
+  // the two sections shows up in the values.
+  const IniSection sim = ValidSimSection();
+  const IniSection hyb = ValidHybSection();
+  const IniSection rest = ValidRestSection();
+  const IniSection ph_st = ValidPhStSection();
   return {
-      {"SimASetting", ValidSimSection()},
-      {"SimBSetting", With(With(ValidSimSection(), "Noise_Flag", "0"), "AttValue_dB", "4.0")},
-      {"HybASetting", ValidHybSection()},
-      {"HybBSetting", {{"Reflect_Code", "100"}}},
-      {"RestASetting", ValidRestSection()},
-      {"RestBSetting", With(ValidRestSection(), "Line_km", "0.0")},
-      {"PhStASetting", ValidPhStSection()},
-      {"PhStBSetting", With(With(ValidPhStSection(), "DC_V", "57.0"), "PhoneNumber", "45#")},
+      {"SimASetting", sim},
+      {"SimBSetting", ChannelB(sim, SimDifferencesB())},
+      {"HybASetting", hyb},
+      {"HybBSetting", ChannelB(hyb, HybDifferencesB())},
+      {"RestASetting", rest},
+      {"RestBSetting", ChannelB(rest, RestDifferencesB())},
+      {"PhStASetting", ph_st},
+      {"PhStBSetting", ChannelB(ph_st, PhStDifferencesB())},
   };
 }
 
